When the value of a simulator option is forgotten, as in `--trace -- PROGRAM` or `--trace --seed 5`, the parser takes the following `--` or option as that value. Report the missing value instead, so that a slip does not become an odd file name or a misleading complaint.

When an option is written without an equals sign, the parser only checks that another argument exists and then assigns `argv[++i]` to `value`, whatever it is. The reason given is `--drift-step -2`, whose value starts with a dash. The cost is that a forgotten value goes unnoticed. With `--trace -- station`, `value` becomes `--`, which is not empty, so the file name check accepts it, and the separator has been consumed. With `--trace --seed 5`, `value` becomes `--seed`, and the walk probably then meets `5` where the operator meant a seed.

Refusing every value that starts with a dash would be simpler, but it would break negative drift steps. The parser already knows its own option names, so I compare the next argument with those: the `with_value` list, `--list-scenarios`, `--help`, `-h` and the bare `--`. I compare only the text before an equals sign, so `--seed=5` is recognised as well as `--seed`. A small lambda beside `with_value` keeps the test next to the list it depends on, and an option added to that list later is covered too.

After the change, `--trace -- station` returns "--trace needs a value, but '--' follows it (write --trace=-- if that is the value)", and `--trace --seed 5` returns the same message with `--seed` in place of `--`. `--drift-step -2` still yields `-2`, because `-2` is not an option name. A misspelt option such as `--sede` is still taken as a value, since it could equally be an unusual file name. The one input that loses its meaning is a file really named like an option and given as a separate argument. The equals form still accepts it, which is why the message spells that form out.

`parse_sim_options` already reports problems as a returned string, so its callers need no change. Tests should pin down the refusal for `--`, for a plain option name and for `--seed=5` as the next argument, and also that `--drift-step -2` and `--trace=--seed` are still accepted. I still have to check that no existing test passes an option name as a separate value.

@@ -187,6 +187,12 @@
                                                         "--finger-hold", "--skip-region", "--trace",
                                                         "--replay", "--decode", "--node-sigma", "--seed",
                                                         "--drift-step", "--drift-node", "--drift-after"};
+    // Whether `text` is the "--" or one of the options, alone or as "--flag=VALUE".
+    const auto is_option = [](const std::string &text) {
+        const std::string name = text.substr(0, text.find('='));
+        return text == "--" || name == "-h" || name == "--help" || name == "--list-scenarios" ||
+               std::find(with_value.begin(), with_value.end(), name) != with_value.end();
+    };
     // SimOptions starts with a scenario name filled in, so the name alone cannot tell whether
     // --scenario was typed; these record what was given for the --replay checks.
     bool scenario_given = false, finger_given = false, variation_given = false;
@@ -223,9 +229,13 @@
         if (equals == std::string::npos) {
             if (i + 1 >= argc)
                 return flag + " needs a value";
-            // Takes the next argument whatever it looks like, which lets "--drift-step -2" carry a
-            // negative number.
             value = argv[++i];
+            // An option or the "--" here means that the value was forgotten. Other text is taken
+            // even with a leading dash, which lets "--drift-step -2" carry a negative number, and
+            // "--flag=VALUE" takes any text.
+            if (is_option(value))
+                return flag + " needs a value, but '" + value + "' follows it (write " + flag + "=" + value +
+                       " if that is the value)";
         }
 
         if (value.empty() && (flag == "--trace" || flag == "--replay" || flag == "--decode"))
